On the hotkey page, a row does only one thing when tapped: it opens the recorder. A user who just wants to drop a combination, for instance one the system has refused, has to open the dialog and remove it there. Let a row whose action has a key offer a direct way to clear that key from the page, by mouse and by keyboard, without the recorder opening. The row should then show the usual no-key text, and rows without a key should offer nothing to clear. Tapping elsewhere on a row must keep opening the recorder.

Each row is built inside `row->bind`, from a `HotKeyRowState` that carries the binding and the refusal flag. The builder fills a `ListItemProps`, and the only action it sets is `props.onTap`, which opens the recorder through `openRecorder`. So whatever the user wants to do with a combination, the way leads through the dialog. For recording a new combination that is right, but for dropping one it is a detour. It is most awkward when the system refused the combination, because the user then already knows from the row that it is of no use.

The pieces for a direct clear are already there. `ListItemProps` has a `trailing` place that this page leaves empty, and the recorder's header declares `_updateOrAddHotKeyAction`, which stores a binding in place of the action's entry. Clearing is therefore a copy of the binding with an empty `key`, handed to that function. The page does not need state of its own: the row watches its provider, so it is built again once the stored binding changes.

I considered a context menu on the row, but it is hard to discover and needs a menu text that I would have to look for in the localizations. A bare Delete shortcut on the row has the same discovery problem. A small button in the trailing place is visible, works with the pointer and can take the keyboard focus. It also leaves the tap on the rest of the row as it is.

The button shows a cross rather than a word. I could take a standard icon from the style, but its colour would not follow the application's theme, and a dark glyph on a dark page is easy to miss. So I paint the cross myself in `colorScheme.roles.primary`, the role that the subtitle on this page already uses. The colour is read in `paintEvent`, when the button has its place in the window and `AppTheme::of` can find the theme above it. Hover, focus and press are shown by a faint disc in the same colour, a little stronger while the button is held down.

The button appears only when `shown.binding.key` is set. Suppose an action has a key and is not refused. Today its row has the combination as subtitle and no trailing widget, so a click at the right edge is a click on the row and opens the recorder. With the change, the same state gives the same subtitle plus a 32 by 32 button at the trailing edge. A click on that button stores the binding with an empty `key`. The provider then hands the builder a state without a key, the subtitle becomes `texts.noHotKey()`, and the new item has no button.

Now take an action without a key that is still listed as refused. Today it shows just the no-key text, and the comment in the builder says so. That stays true, because I do not touch the subtitle, and such a row gets no button either. A refused action that does have a key gets the button like any other bound one, which is the case where it helps most.

The delicate part is the moment of the click. Storing the binding announces a change, and the row reacts by replacing its `ListItem`, which owns the very button that is still emitting `clicked`. Switch rows write their setting from inside their own handler too, so `SettingRow` probably copes with this, but I would rather not depend on how the old item is deleted. I make the connection queued, with the row as its receiver. The clear then runs after the click has been fully handled, and if the row is destroyed first, the pending call is dropped with it.

The handler needs a binding that outlives the builder call, since `shown` is only a reference. The lambda captures `binding` by value, and `clearHotKey` takes its parameter by value as well, so it changes its own copy and leaves the captured one alone. It empties only `key` and keeps the other fields as they are. The recorder's Remove is documented as clearing the action's key, so the two should agree. It still has to be checked whether Remove resets the modifiers as well.

The keyboard needs one extra step. `QAbstractButton` always reacts to Space, but whether it reacts to Enter depends on the platform. A key that the button ignores goes on to its parent, and `ListTile` handles key presses, so Enter on the focused button could open the recorder instead of clearing. I handle Return and Enter in the button and call `click()`, so they take the same queued path as the mouse. Other keys go to the base class.

For assistive tools, the button carries the text from `hotKeyText` as its accessible name, so it can be told which combination it belongs to. A verb such as "clear" would be better, but I know of no existing localized text that I can rely on here, and adding one belongs in the localization files. The object name follows the row's scheme: `HotKeyClear_` and the enum name, next to `HotKeyItem_` and the enum name.

One side effect is worth knowing. After a click the row is rebuilt without the button, so the second half of a double-click may land on the plain row and open the recorder. That loses nothing, and the user can close the dialog or record a new combination at once. There is also no confirmation question, because a combination is quickly recorded again.

A test should build the page with one bound action and one without a key, and check that only the bound row has a `HotKeyClear_` button. It should click the button, let the event loop run because the connection is queued, and then check three things: the stored binding has no key, the row shows the no-key text, and no recorder was opened. Sending Return to the focused button should give the same result. Last, a tap on the tile of a bound row should still open the recorder.

@@ -2,12 +2,16 @@
  * Builds the hotkey page as one row for each value of HotAction, bound to a provider that joins
  * the action's binding with a flag for its refusal. When either half changes, the row's builder
  * makes a new ListItem from the state it is handed. A tap opens the recorder with the binding
- * captured at that build. The page keeps no copy of the bindings, so a newly stored combination
- * reaches the row through the provider.
+ * captured at that build; the cross on a row with a key clears that key without the recorder. The
+ * page keeps no copy of the bindings, so a newly stored or cleared combination reaches the row
+ * through the provider.
  */
 #include "views/hotkey/hot_key_view.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "enum/enum_ext.h"
@@ -54,11 +58,70 @@
     return box;
 }
 
+// A cross in the theme's primary colour, on a faint disc while it is hovered, focused or pressed.
+class ClearButton final : public QAbstractButton {
+public:
+    explicit ClearButton(const QString& name) {
+        setObjectName(name);
+        setFixedSize(kSide, kSide);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = QColor::fromRgba(AppTheme::of(this).colorScheme.roles.primary);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || hasFocus() || underMouse()) {
+            QColor disc = colour;
+            disc.setAlphaF(isDown() ? 0.16f : 0.08f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(disc);
+            painter.drawEllipse(rect());
+        }
+        const QRectF cross = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    // Not every platform lets Enter press a button; ignored here, it would go on to the tile.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kSide = 32;
+    static constexpr int kInset = 11;
+};
+
 // The binding is taken by value: a coroutine keeps its own copy of such a parameter, while a
 // reference could dangle once the caller has moved on.
 QCoro::Task<> openRecorder(HotKeyAction binding) {
     auto shown = showCommonDialog<Unit>([binding] { return new HotKeyRecorder(binding); });
     co_await std::move(shown);
+}
+
+// Stores the binding without its key; its other fields stay.
+void clearHotKey(HotKeyAction binding) {
+    binding.key = {};
+    _updateOrAddHotKeyAction(binding);
+}
+
+QWidget* clearButton(SettingRow* row, HotAction action, const HotKeyAction& binding) {
+    auto* button = new ClearButton(QStringLiteral("HotKeyClear_") + enumName(action));
+    button->setAccessibleName(hotKeyText(binding));
+    // Queued, because clearing makes the row replace the item that holds this button: the click
+    // is over by then.
+    QObject::connect(
+        button, &QAbstractButton::clicked, row, [binding] { clearHotKey(binding); },
+        Qt::QueuedConnection);
+    return button;
 }
 
 // The binding, and whether the system refused it at the last registration.
@@ -80,7 +143,7 @@
 
 SettingRow* actionRow(HotAction action) {
     auto* row = new SettingRow(QStringLiteral("HotKeyItem_") + enumName(action));
-    row->bind(hotKeyRowProvider(action), [action](const HotKeyRowState& shown) {
+    row->bind(hotKeyRowProvider(action), [row, action](const HotKeyRowState& shown) {
         const AppLocalizations texts;
         QString subtitle = shown.binding.key ? hotKeyText(shown.binding) : texts.noHotKey();
         // An action without a key shows just the no-key text, even if it is still listed as
@@ -95,6 +158,9 @@
         props.onTap = [binding] {
             detach(openRecorder(binding), QStringLiteral("hotkey recorder"));
         };
+        // Without a key there is nothing to clear.
+        if (shown.binding.key)
+            props.trailing = clearButton(row, action, shown.binding);
         return new ListItem(props);
     });
     return row;
